The tests of the design lint's frame cannot tell the right order of steps from the wrong one. A colour parser that keeps the channels read before a bad digit, a list that stops counting repeats at its cut, or a report that cuts findings before sorting them would still pass. So would a walk that descends into a layer without an area. The last two matter most, because a run could then hide its gravest warnings or judge layers nobody sees. Please pin down these orders with cases that fail when the steps are swapped, keeping every present check as strict as it is.

The frame of the design lint has four small functions that each do two things in sequence. `parseRGBA` validates and converts, `listOf` counts and cuts, `lintLines` sorts and cuts, and `screenLint::walk` filters with `drawn` and descends. The present cases check both halves of each pair, but mostly with inputs where swapping the halves changes nothing. That is the gap I want to close. The functions themselves already promise the right behaviour in their header, so only the tests have to change.

The report is the clearest example. The ordering expectation ends in `f1 kind 0`, `f3 kind 0`, `f0 kind 9`, `f2 kind 9`, which is four findings, and `lintLimit` is 5, so nothing is cut there. The expectation with eight findings does cut, but all eight have kind 6, so sorting moves nothing. An implementation that took the first five findings and only then sorted them would satisfy both. In a real run it would drop an overflow of kind 0 that is found late and show five wrapped texts of kind 9 instead.

To separate the two orders I use kinds 9, 9, 9, 9, 9, 0. Sorting first gives `f5 kind 0`, then `f0 kind 9` to `f3 kind 9`, and the line that says one more design issue is not shown. Cutting first would give `f0 kind 9` to `f4 kind 9`, with the kind 0 finding lost in the count. A second input, 9, 1, 9, 1, 9, 0, 9, mixes three kinds. It must show f5, f1, f3, f0 and f2 and count 2 more, so it also checks stability within a kind when the cut falls inside that kind.

The case with eight findings is weaker than it looks. It asserts that there are 6 lines and that the last one counts 3 more, but it never looks at the five texts in between. A report that showed the last five findings instead of the first five would pass it. I replace the size check and the last-line check with one `ElementsAre` over all six lines. That matcher fixes the length and the last line as well, so no check is lost, and a failure prints the whole report.

For the list, the cases around the cut include a, b, c, d, e, where each item occurs once. That shows the cut at three but says nothing about a repeat that arrives after it. With a, b, c, d, a and the separator "; ", the correct result is "a (2×); b; c; and 1 more". A version that stopped counting once it had three distinct items would print a plain "a" there. The header promises that each repeated item shown is followed by its count, so this result follows from the contract and not from my guess about the code.

The remainder needs its own input. In a, b, c, d, d, e the hidden items are d and e, so the text must end in "and 2 more". Counting hidden occurrences would give 3, because d appears twice. I keep both inputs in the existing table, since its loop already compares the full string and prints the wanted text on failure. A separate test would only repeat that loop.

The colour table has the same kind of hole. Its entry with bad digits is `#ggg`, where the very first digit is wrong. A parser that fills the result channel by channel and returns it on the first bad digit still returns zeros there, because it has not written anything yet. With `#ff80g0` such a parser would return a red of 1 and a green of 128/255 along with false. The header says that anything that is no hex colour gives all zeros and false, so the wanted value is an empty `rgba`.

I add three such inputs: `#ff80g0` with the bad digit in blue, `#ff80008g` with it in alpha, and the short form `#ffg`. The alpha one matters because alpha is the last channel, so a careless parser would have all three colour channels filled by then. The short form is probably read along a slightly different path, because its digits are doubled. The loop compares the whole struct as well as the flag, so a leftover channel shows up even when the flag is right.

The walk test records one string per visit, parent and child joined by ">", and expects "S>a", "a>a1", "S>b". The layer without width in that tree, `a2`, is a rectangle that holds nothing. The test therefore shows that such a layer is not visited, but not that its content is skipped too. A walk that withheld the visit and still went below the layer would pass. The checks read the screen through this walk, so they could then report a layer that never shows.

Building that situation from JSON alone does not work for a frame, because the layout treats a width of 0 as hugging the content, so the frame would end up with an area. `lintDoc::place` exists for exactly this purpose: it puts a box over what the layout gave. The test first walks a frame `z` of 100 by 100 that holds `z1` and expects the visit to `z1`. It then flattens `z`, once to width 0 and once to height 0, and expects only "S>c". The `screenLint` keeps its box map by reference, so the same context sees the moved box. The test also checks that `z1` still has a width of 10, so its parent is the only reason it is missing.

Two tests now need the same record of a walk, so the lambda that builds it moves into a small helper, and the present expectation on visits reads its result unchanged. I also want to ask `drawn` directly, because the present test, despite its name, observes it only through the walk. A second helper turns a list of nodes into their ids, and the existing tree must give "a" and "b" for the screen. This keeps a wrong filter apart from a wrong traversal when something fails.

I considered random trees and findings compared with a simple reference implementation, but that would repeat the logic under test and hide which rule broke. Small inputs with hand-worked results suit this code better, and each one here is chosen so that the swapped order gives a different answer. No new include is needed, because the matchers, the JSON helper and the box type are already in reach. I leave the tolerance of `near` alone, since it has no second step to be confused with.

@@ -33,6 +33,10 @@
       {"#ff80000", {}, false},
       {"red", {}, false},
       {"#ggg", {}, false},
+      // Good digits before the bad one leave nothing behind in the result.
+      {"#ffg", {}, false},
+      {"#ff80g0", {}, false},
+      {"#ff80008g", {}, false},
       {"#", {}, false},
       {"", {}, false},
   };
@@ -57,6 +61,9 @@
       {{"a", "b", "a", "c", "d"}, "; ", "a (2\u00d7); b; c; and 1 more"},
       {{"x", "x", "x", "x"}, ", ", "x (4\u00d7)"},
       {{"a", "b", "c", "d", "e"}, ", ", "a, b, c, and 2 more"},
+      // A repeat after the cut still counts for its item; a repeated hidden item counts once.
+      {{"a", "b", "c", "d", "a"}, "; ", "a (2\u00d7); b; c; and 1 more"},
+      {{"a", "b", "c", "d", "d", "e"}, "; ", "a; b; c; and 2 more"},
       {{"a", "b", "c"}, ", ", "a, b, c"},
   };
   for (const Case& c : cases) {
@@ -89,15 +96,41 @@
   EXPECT_THAT(lintLines(findings({1, 1, 1, 1, 1, 1})),
               ElementsAre("f0 kind 1", "f1 kind 1", "f2 kind 1", "f3 kind 1", "f4 kind 1",
                           "1 more design issue not shown; fix these and run again to see them"));
-  const std::vector<std::string> eight = lintLines(findings({6, 6, 6, 6, 6, 6, 6, 6}));
-  ASSERT_EQ(eight.size(), 6u);
-  EXPECT_EQ(eight.back(), "3 more design issues not shown; fix these and run again to see them");
+  EXPECT_THAT(lintLines(findings({6, 6, 6, 6, 6, 6, 6, 6})),
+              ElementsAre("f0 kind 6", "f1 kind 6", "f2 kind 6", "f3 kind 6", "f4 kind 6",
+                          "3 more design issues not shown; fix these and run again to see them"));
 }
 
 TEST(LintLines, OrderedByKindKeepingTheirOrder) {
   // Kinds 9, 0, 9 of one screen, then 0 of a later one.
   EXPECT_THAT(lintLines(findings({9, 0, 9, 0})),
               ElementsAre("f1 kind 0", "f3 kind 0", "f0 kind 9", "f2 kind 9"));
+}
+
+// Sorting comes before the cut: a finding of a low kind made last is still shown, and what the
+// summary counts are the last ones of the highest kind.
+TEST(LintLines, OrderedBeforeTheCut) {
+  EXPECT_THAT(lintLines(findings({9, 9, 9, 9, 9, 0})),
+              ElementsAre("f5 kind 0", "f0 kind 9", "f1 kind 9", "f2 kind 9", "f3 kind 9",
+                          "1 more design issue not shown; fix these and run again to see them"));
+  EXPECT_THAT(lintLines(findings({9, 1, 9, 1, 9, 0, 9})),
+              ElementsAre("f5 kind 0", "f1 kind 1", "f3 kind 1", "f0 kind 9", "f2 kind 9",
+                          "2 more design issues not shown; fix these and run again to see them"));
+}
+
+// The visits of the walk over s in their order, each as "parent>child".
+std::vector<std::string> walked(const screenLint& s) {
+  std::vector<std::string> out;
+  s.walk([&](const json::Value& child, const json::Value& parent) {
+    out.push_back(schema::NodeID(parent) + ">" + schema::NodeID(child));
+  });
+  return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<json::Value>& nodes) {
+  std::vector<std::string> out;
+  for (const json::Value& n : nodes) out.push_back(schema::NodeID(n));
+  return out;
 }
 
 // Three children must be skipped for different reasons: a2 has zero width, the string is no
@@ -112,16 +145,31 @@
       {"id":"b","type":"rectangle","width":10,"height":10}]}])");
   // The struct keeps its box map by reference, so the map's owner has to outlive s.
   const screenLint s = d.screen("S");
-  std::vector<std::string> seen;
-  s.walk([&](const json::Value& child, const json::Value& parent) {
-    seen.push_back(schema::NodeID(parent) + ">" + schema::NodeID(child));
-  });
+  EXPECT_THAT(idsOf(s.drawn(s.screen)), ElementsAre("a", "b"));
   // a1 comes before b because a node's subtree is finished before its next sibling is visited.
-  EXPECT_THAT(seen, ElementsAre("S>a", "a>a1", "S>b"));
+  EXPECT_THAT(walked(s), ElementsAre("S>a", "a>a1", "S>b"));
   // An id without a box gives a zero box, not an error.
   EXPECT_EQ(s.boxOf(doc::testing::JSON(R"({"id":"nowhere"})")), layout::Box{});
   EXPECT_EQ(s.name(), "frame S");
 }
 
+// A layer without an area takes everything below it out of the walk, even a child that has an
+// area of its own.
+TEST(ScreenLint, WalkSkipsWhatAFlatLayerHolds) {
+  linttest::lintDoc d(R"([{"id":"S","type":"frame","layout":"none","width":300,"height":300,"children":[
+      {"id":"z","type":"frame","layout":"none","width":100,"height":100,"children":[
+        {"id":"z1","type":"rectangle","width":10,"height":10}]},
+      {"id":"c","type":"rectangle","width":10,"height":10}]}])");
+  const screenLint s = d.screen("S");
+  EXPECT_THAT(walked(s), ElementsAre("S>z", "z>z1", "S>c"));
+  // Placed by hand, because the layout lets a frame of size 0 hug its content.
+  for (const layout::Box& flat : {layout::Box{0, 0, 0, 100}, layout::Box{0, 0, 100, 0}}) {
+    d.place("z", flat);
+    EXPECT_THAT(idsOf(s.drawn(s.screen)), ElementsAre("c"));
+    EXPECT_THAT(walked(s), ElementsAre("S>c"));
+  }
+  EXPECT_EQ(s.boxOf(doc::testing::JSON(R"({"id":"z1"})")).W, 10);
+}
+
 }  // namespace
 }  // namespace vantle::execute
